On a touch screen the slate and the strip ask for the precision of a mouse. A finger has to land within four device pixels of F's curve, G's curve or the reflected copy to drag it. A stroke started just past an end of an axis part draws nothing. A held shift button stops repeating as soon as the finger rolls off its edge. Give a finger a reasonable margin in these three cases, scaled to the screen's density, and let the nearest curve win when it misses them all. Mouse presses, direct hits and presses on a control cube must behave as they do now.

The code decides what a press means with one fixed precision. In pointerTarget, nearCurve answers yes or no for F's curve, G's curve and the reflected copy, and each of its comparisons is against kCurveReach, which is 4. The pointer's coordinates are device pixels, so on a screen with three device pixels per CSS pixel those 4 pixels are little more than one CSS pixel. A mouse can manage that, but a fingertip hides the line it aims at.

The same strictness shows in two other places. The slate's part is 1 or 2 only when tau lies exactly between the first and last abscissas of pickF or pickG, so a finger that comes down slightly left of F's first sample is in no part, and in draw mode a press there starts no stroke. In endStripHold, a move ends the hold as soon as stripControlAt gives -1, so a fingertip that rolls one pixel over the edge stops the repeat.

The information needed is already at hand. StripView carries touch, which says whether the last press was a finger, and pixelRatio, the device pixels per CSS pixel. This file already builds a StripView wherever it lays out the strip, so I can derive a finger's margin from it without new state. I still have to check that touch is set before the press reaches pointerTarget; the strip's larger touch targets depend on the same field, so it probably is.

I define the margin as kFingerReach, 12 CSS pixels, multiplied by the pixel ratio, with the ratio taken as at least 1. fingerReach returns 0 for a mouse, and that one value keeps the mouse's behaviour as it is. Twelve is well under the strip's 44-pixel touch target, so the margin can't jump across a whole control, yet it is three times the present reach at ratio 1 and nine times it at ratio 3.

The simplest alternative would be to pass a larger reach to nearCurve. That is wrong for curves lying close together: F is tested before G, so with a wide reach F would win even when the finger is much nearer to G, and the reflected copy would be flagged along with either. A wider reach needs a comparison of distances, so nearCurve becomes curveDistance, which returns the least distance in pixels over the same segments: the strip between samples and the two drop lines to 0.

For the direct hit I keep today's order exactly. markCurves first applies kCurveReach as the present lines do: F, otherwise G, and the copy independently. Only when all three miss does it look at the finger's margin and mark whatever is nearest. If two are equally near, for example F and the copy both running along the axis at 0, both are marked, just as both can be marked within 4 pixels today, and the gesture code keeps its own precedence.

One detail in curveDistance matters. The old loop skipped a segment whose distance was not a number, because the comparison failed. Starting the minimum at infinity and calling std::min with the running value first keeps that: a NaN never replaces the running minimum. If I started from the first drop line's distance instead, a NaN there would stick and hide the whole curve. This is why limits is included. The early return is lost, but one pass over kSamples points at a press costs nothing noticeable.

For the slate's part, slatePartAt keeps the two range tests in their order and then measures the pixels from the pointer to the nearest end of each range, by dividing the tau difference by the map's scale. The scale cannot be 0 there, because pointerTarget returns before that point when it is. A stroke that begins outside the range is already safe: the model sets the sample nearest the first point, so the line starts at the end sample, which is what the user wants.

A press on a cube needs care. If the widened margin marked the copy or a part while the pick had found a cube, the gesture might turn from a grab into something else. So pointerTarget uses a margin of 0 whenever cubeGroup is set, and a press on a cube gets the same target as before. The margin only helps presses that the pick has left without a cube.

The hold is different, because the question is whether the finger is still near one particular control. onHeldControl finds the control under the pointer first. If there is one, its key decides, so sliding onto a neighbouring button ends the hold as it does now. If there is none and the press is a finger's, it probes controlAt at the margin's distance to each side and diagonally, and keeps the hold if a probe finds the held key. A control is at least 44 CSS pixels wide and high on touch, so a probe of 12 cannot step over it. A release still ends the hold regardless of position.

Take a window at ratio 1 with a finger 10 pixels above F's curve, 25 from G's and 40 from the copy. Today all three nearCurve calls fail, so onCurve is 0 and onReflected is false. With the margin of 12, the nearest distance is 10, so onCurve becomes 1. With a mouse at the same spot the margin is 0 and onCurve stays 0. With a finger 3 pixels from F and 2 from G, F still wins, because the direct test comes first.

For the part, suppose the slate's map gives 0.01 tau per pixel and F's first abscissa is -2. A press at tau -2.08 is 8 pixels out: slatePart is 0 today and becomes 1 for a finger. At tau -2.20 it is 20 pixels out and stays 0 at ratio 1, while at ratio 2 the margin is 24 and the press counts as F's part.

No caller has to change. The signatures of pointerTarget and endStripHold stay, and the shell goes on calling endStripHold with released false on a move and true when the left button comes up. The comments at the declarations mention kCurveReach as the reach and say that a move off the control ends a hold. That remains exact for a mouse, and they could mention the finger's margin when that header is next touched.

Tests should pin down both sides. With a mouse, a point 10 pixels from a curve stays off it, and a move just off a held control ends the hold. With touch set, the same point is on the nearest curve, including a case where G is nearer than F, and a point past the margin is on none. A press carrying a cube hit should give the same curve fields and part with and without touch. For the strip, a finger just below the held button keeps the key, one on the neighbouring button drops it, and a release always drops it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/keyboard.h"
 #include "model/commands.h"
@@ -27,6 +28,13 @@
 
 bool inside(const Viewport& v, double x, double y) { return x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h; }
 
+// A fingertip hides the spot it aims at: the CSS pixels by which it may miss
+// a curve, an end of F's or G's part of the slate or the control it holds.
+constexpr double kFingerReach = 12;
+
+// That margin in device pixels; 0 when the last press was the mouse's.
+double fingerReach(const StripView& v) { return v.touch ? kFingerReach * std::max(1.0, v.pixelRatio) : 0.0; }
+
 // The map from a pointer coordinate to a unit, given the window coordinates
 // wa and wb of the units a and b (window = pointer + 0.5 in x, and
 // yhigh - pointer - 0.5 in y, hence `flip`). No map when they coincide.
@@ -46,23 +54,56 @@
   return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
 }
 
-// True when the pointer is within kCurveReach pixels of a sampled curve as
-// the slate draws it (the strip and the drop lines to 0 at both ends), with
-// abscissa tau = origin + direction * sample abscissa.
-bool nearCurve(const SamplePair* samples, double origin, double direction, const PointerMaps& m, int x, int y) {
+// Distance in pixels from the pointer to a sampled curve as the slate draws
+// it (the strip and the drop lines to 0 at both ends), with abscissa
+// tau = origin + direction * sample abscissa.
+double curveDistance(const SamplePair* samples, double origin, double direction, const PointerMaps& m, int x, int y) {
   const auto px = [&](double tau) { return (tau - m.slateTau.offset) / m.slateTau.scale; };
   const auto py = [&](double v) { return (v - m.slateValue.offset) / m.slateValue.scale; };
   const auto tauOf = [&](int i) { return origin + direction * samples[i].abscissa; };
+  double least = std::numeric_limits<double>::infinity();
+  // `least` comes first in std::min, so a distance that is NaN is passed over.
+  const auto take = [&](double ax, double ay, double bx, double by) {
+    least = std::min(least, segmentDistance(x, y, ax, ay, bx, by));
+  };
   const double zero = py(0);
-  if (segmentDistance(x, y, px(tauOf(0)), zero, px(tauOf(0)), py(samples[0].value)) <= kCurveReach) return true;
   const int last = kSamples - 1;
-  if (segmentDistance(x, y, px(tauOf(last)), zero, px(tauOf(last)), py(samples[last].value)) <= kCurveReach)
-    return true;
+  take(px(tauOf(0)), zero, px(tauOf(0)), py(samples[0].value));
+  take(px(tauOf(last)), zero, px(tauOf(last)), py(samples[last].value));
   for (int i = 0; i < last; ++i)
-    if (segmentDistance(x, y, px(tauOf(i)), py(samples[i].value), px(tauOf(i + 1)), py(samples[i + 1].value)) <=
-        kCurveReach)
-      return true;
-  return false;
+    take(px(tauOf(i)), py(samples[i].value), px(tauOf(i + 1)), py(samples[i + 1].value));
+  return least;
+}
+
+// Marks what the pointer is on, given its distances to F's curve, G's and
+// the reflected copy: those within kCurveReach, F before G; when there are
+// none, the nearest within `finger` pixels (a curve and the copy equally
+// near are both marked).
+void markCurves(PointerTarget& t, double toF, double toG, double toCopy, double finger) {
+  if (toF <= kCurveReach) t.onCurve = 1;
+  else if (toG <= kCurveReach) t.onCurve = 2;
+  t.onReflected = toCopy <= kCurveReach;
+  if (t.onCurve != 0 || t.onReflected) return;
+  const double nearest = std::min({toF, toG, toCopy});
+  if (nearest > finger) return;
+  if (toF == nearest) t.onCurve = 1;
+  else if (toG == nearest) t.onCurve = 2;
+  t.onReflected = toCopy == nearest;
+}
+
+// The slate's part at the pointer's x: 1 within F's abscissas, 2 within G's;
+// outside both, the part with the nearest end within `finger` pixels, or 0.
+int slatePartAt(const Controls& c, const PixelMap& tauMap, int x, double finger) {
+  const SamplePair &f0 = c.pickF[0], &f1 = c.pickF[kSamples - 1];
+  const SamplePair &g0 = c.pickG[0], &g1 = c.pickG[kSamples - 1];
+  const double tau = tauMap(x);
+  if (tau >= f0.abscissa && tau <= f1.abscissa) return 1;
+  if (tau >= g0.abscissa && tau <= g1.abscissa) return 2;
+  const auto pixelsTo = [&](const SamplePair& end) { return std::fabs((tau - end.abscissa) / tauMap.scale); };
+  const double toF = std::min(pixelsTo(f0), pixelsTo(f1));
+  const double toG = std::min(pixelsTo(g0), pixelsTo(g1));
+  if (!(std::min(toF, toG) <= finger)) return 0;
+  return toF <= toG ? 1 : 2;
 }
 
 // The plane map through three window points: units (0, 0) at w0, (1, 0)
@@ -107,6 +148,29 @@
   return planeThrough(at(0, 0), at(1, 0), at(0, 1), yh);
 }
 
+// True while the pointer at (x, y) keeps the held control down: it is on
+// that control, or it is a finger on no control at all and within its reach
+// of the held one.
+bool onHeldControl(const AppState& s, int x, int y) {
+  if (!s.input.controlStrip) return false;
+  const StripView view = stripView(s);
+  const StripLayout lay = stripLayout(view);
+  const auto keyAt = [&](double wx, double wy) -> int {  // 0 over no control
+    const int i = controlAt(lay, wx, wy);
+    return i < 0 ? 0 : controlKey(*lay.controls[static_cast<std::size_t>(i)].row);
+  };
+  const double wx = glX(x), wy = glY(s, y);
+  const int under = keyAt(wx, wy);
+  if (under != 0) return under == s.input.held.key;
+  const double reach = fingerReach(view);
+  if (reach <= 0) return false;
+  // A touch control is wider and higher than the reach: no probe steps over it.
+  for (const double across : {-reach, 0.0, reach})
+    for (const double up : {-reach, 0.0, reach})
+      if (keyAt(wx + across, wy + up) == s.input.held.key) return true;
+  return false;
+}
+
 }  // namespace
 
 bool pointerInStrip(const AppState& s, int x, int y) { return pointerInStrip(s, nullptr, x, y); }
@@ -136,10 +200,7 @@
 
 void endStripHold(AppState& s, int x, int y, bool released) {
   if (s.input.held.key == 0) return;
-  const int under = stripControlAt(s, x, y);
-  const StripLayout lay = stripLayout(stripView(s));
-  if (released || under < 0 || controlKey(*lay.controls[static_cast<std::size_t>(under)].row) != s.input.held.key)
-    releasePress(s.input.held);
+  if (released || !onHeldControl(s, x, y)) releasePress(s.input.held);
 }
 
 bool pointerOverSlate(const AppState& s) { return pointerOverSlate(s, nullptr, slateView(s)); }
@@ -201,12 +262,15 @@
     t.cubeIndex = hit.index;
     if (maps.slateTau.scale == 0 || maps.slateValue.scale == 0) return t;
     const Controls& c = s.ctl;
-    const double tau = maps.slateTau(x);
-    if (tau >= c.pickF[0].abscissa && tau <= c.pickF[kSamples - 1].abscissa) t.slatePart = 1;
-    else if (tau >= c.pickG[0].abscissa && tau <= c.pickG[kSamples - 1].abscissa) t.slatePart = 2;
-    if (s.flags.drawf == 1 && nearCurve(c.pickF, 0, 1, maps, x, y)) t.onCurve = 1;
-    else if (s.flags.drawg == 1 && nearCurve(c.pickG, 0, 1, maps, x, y)) t.onCurve = 2;
-    t.onReflected = s.flags.drawg == 1 && nearCurve(c.pickG, s.frame.t, -1, maps, x, y);  // tau = t - abscissa
+    // A press on a cube means the cube: the finger's margin is for the others.
+    const double finger = t.cubeGroup > 0 ? 0.0 : fingerReach(stripView(s));
+    t.slatePart = slatePartAt(c, maps.slateTau, x, finger);
+    const double hidden = std::numeric_limits<double>::infinity();  // a curve not drawn is never near
+    const double toF = s.flags.drawf == 1 ? curveDistance(c.pickF, 0, 1, maps, x, y) : hidden;
+    const double toG = s.flags.drawg == 1 ? curveDistance(c.pickG, 0, 1, maps, x, y) : hidden;
+    const double toCopy =
+        s.flags.drawg == 1 ? curveDistance(c.pickG, s.frame.t, -1, maps, x, y) : hidden;  // tau = t - abscissa
+    markCurves(t, toF, toG, toCopy, finger);
     return t;
   }
   if (s.flags.drawfg == 1 && inside(convolutionView(s), wx, wy)) {
